The VIC-II snapshot fuzz target does not always test the input it is given. Colour RAM, the video bank and other chip state can survive from one input to the next, so a finding may not replay from its input alone. Running to a clock can also move the CPU clock backwards after a fetch has stolen cycles, which the real machine never does. A temporary file that cannot be written passes for a refused module. Clear that state before each input, keep the clock moving forward, stop with an error on a failed write, and include seeds taken in a bad line.

The comment above fresh_chip promises the same chip before every input, but the function does less than that. It resets the clock, the CPU's read-modify-write flag, the interrupt record, the RAM base and the VIC-II registers, and it leaves everything else to vicii_reset. Nothing in it touches colorram_nibbles, which belongs to the memory map and not to the chip, and nothing in it selects a video bank. The comment also says that the chip is then running to line 100, cycle 30, although the function ends at clock 0 and its callers do the running.

Colour RAM is the clearest leak. The busy seed fills it by hand with i & 0x0f, and a VIC-II module probably carries its own copy, which the reader puts back. Suppose one input leaves 0x05 in colorram_nibbles[5] and the next is refused before its colour data is applied, or is too short to hold any. Under the present lines the second input still runs with 0x05 there. Under the new lines that cell is 0 before the second module is opened.

The chip's matrix buffers, video counters, collision latches and light pen fields are in the same position. Whether vicii_reset clears each of them still has to be checked, so I do not want to depend on it. I clear them before the two resets, so that a reset which wants a particular starting value still has the last word. The bank goes back to 0 after the resets through vicii_set_vbank, because that function also has the derived pointers to keep right, and writing vbank_phi1 directly would probably leave those stale.

A more thorough way would be to write the module of a clean chip once and read it back before each input. That would cover whatever the module holds without my listing fields. It would also double the file work per input, and it would make the starting state depend on the very reader under test. A short list of assignments is cheaper and independent of that reader. I do not claim that it covers all internal raster state; it covers the named fields, the colour RAM and the bank.

The second problem is in run_to. It assigns the next due clock to maincpu_clk before each dispatch and assigns clk at the end, both without looking at where the clock already is. Alarm callbacks are allowed to steal cycles by advancing the CPU clock, and the VIC-II's fetches do exactly that. After such a callback, either assignment can move time backwards.

Take a target clock of 120, one alarm due at 100 whose callback steals 40 cycles, and another due at 130. At present the clock goes to 100, the callback moves it to 140, the loop ends because 130 is above 120, and the last line sets the clock back to 120. With the new loop the clock goes to 100 and then to 140, the alarm due at 130 runs with an offset of 10, and the clock stays at 140 unless that callback advances it further. If the target were 200 instead, the present loop would return to 130 for the second alarm and give it an offset of 0, while the new one again gives it 10.

The scheduler already has the right primitive, alarm_context_run_due, which rereads both the clock and the next due time after every callback. So run_to only has to choose the next stop: the next pending clock, but never earlier than the current clock and never later than the target. If nothing is pending, the next clock is CLOCK_MAX and the minimum takes the loop straight to the target. An alarm due exactly at the target still runs, as it does today. An alarm that is already overdue runs late at the current clock and does not pull time back.

The consequence is that run_to may stop a little after the requested clock. That is what a CPU sees when the bus is taken away from it, and it is the honest result. Code that needs the beam position afterwards should take it from the current clock and not from the requested one. The target's patching of the stored cycle and line has to work that way too, which I will confirm before relying on it.

The third problem is in read_module. A failed fopen returns -1, which is the same answer as a refused module, and the results of fwrite and fclose are ignored. A full disk would leave a truncated file, snapshot_open would refuse it because its modules do not fill it exactly, and the run would look clean without the input ever reaching the VIC-II reader. I put the writing into a small function that checks all three calls, reports the path with perror and aborts. This file already uses std::abort for setup failures, so <cstdlib> should be included directly, next to the headers that the new code needs. A null result from snapshot_open keeps returning -1.

For the seeds, the two existing chips stop on line 100, where the clock correction should matter little. With 0x1b in $D011 the vertical scroll is 3, and line 99 has 3 in its low three bits, so line 99 is a bad line. Stopping there at cycle 30 falls inside the matrix fetch. The present run_to would set the clock back to cycle 30 in the middle of the steal, while the new one should leave it where the steal ends. This is a chip state that the seed set lacks.

I turn the loop over busy into a small table with a name, a flag and a line, so that the bad-line chip shares the busy setup. The quiet and busy names and their stopping line stay as they are, and the new chip is written in both layouts like the others. The input format does not change, so an existing corpus keeps its meaning.

What should be pinned down is that replaying an input after a different one gives the same behaviour as replaying it alone, and that maincpu_clk is never lower after run_to than before it. The seed writer should also still succeed for all three chips, since it returns -1 if a module is missing or shorter than 1223 bytes.

@@ -5,8 +5,11 @@
 //
 // Input: byte 0 the module's minor version, then the module data.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "c64/c64.h"
@@ -80,36 +83,64 @@
     return (CLOCK)(line * (unsigned int)vicii.cycles_per_line + cycle);
 }
 
-// The same chip before every input: registers cleared, then running to line 100, cycle 30.
+// Clears what an earlier module, or the frame drawn after it, can leave in the colour RAM and in
+// the chip's matrix buffers, counters and latches.
+void clear_leftovers()
+{
+    std::fill(std::begin(colorram_nibbles), std::end(colorram_nibbles), (BYTE)0);
+    std::fill(std::begin(vicii.vbuf), std::end(vicii.vbuf), (BYTE)0);
+    std::fill(std::begin(vicii.cbuf), std::end(vicii.cbuf), (BYTE)0);
+    vicii.vc_base = vicii.vc = vicii.vc_inc = 0;
+    vicii.last_matrix_byte = 0;
+    vicii.last_read_byte = 0;
+    vicii.ss_collisions = vicii.sb_collisions = 0;
+    vicii.lp_state = vicii.lp_triggered = 0;
+    vicii.lp_x = vicii.lp_y = vicii.lp_x_extra = 0;
+}
+
+// The same chip before every input: leftovers and registers cleared, bank 0, at clock 0.
 void fresh_chip(void)
 {
     maincpu_rmw_flag = 0;
     maincpu_clk = 0;
     interrupt_cpu_status_reset(maincpu_int_status);
     vicii_set_ram_base(mem_ram, sizeof mem_ram, 0);
+    clear_leftovers();
     vicii_reset();
     vicii_reset_registers();
-}
-
+    vicii_set_vbank(0);
+}
+
+// Runs the alarms up to clk as the CPU loop would. The clock only moves forward: a fetch that
+// steals cycles makes later alarms late, and can leave the clock past clk.
 void run_to(CLOCK clk)
 {
-    while (alarm_context_next_pending_clk(maincpu_alarm_context) <= clk) {
-        maincpu_clk = alarm_context_next_pending_clk(maincpu_alarm_context);
-        alarm_context_dispatch(maincpu_alarm_context, maincpu_clk);
-    }
-    maincpu_clk = clk;
+    while (maincpu_clk < clk) {
+        const CLOCK next = alarm_context_next_pending_clk(maincpu_alarm_context);
+        maincpu_clk = std::min(clk, std::max(maincpu_clk, next));
+        alarm_context_run_due(maincpu_alarm_context, &maincpu_clk);
+    }
+}
+
+// A file that cannot be written is the host's fault and must not pass for a refused module.
+void write_module_file(const std::string &path, const std::string &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f != nullptr && std::fclose(f) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::perror(path.c_str());
+        std::abort();
+    }
 }
 
 int read_module(BYTE minor, const std::string &data)
 {
     const std::string &path = fuzz_temp_file("vicii.zsf");
     const std::string file = fuzz_snapshot_header() + fuzz_module_header("VIC-II", 1, minor, data.size()) + data;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        return -1;
-    }
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    write_module_file(path, file);
     BYTE ma, mi;
     snapshot_t *s = snapshot_open(path.c_str(), &ma, &mi, "C64");
     if (s == nullptr) {
@@ -146,14 +177,19 @@
     return 0;
 }
 
-// Modules the writer made: a quiet chip and one with sprites, colours and a compare line, in
-// both layouts.
+// Modules the writer made: a quiet chip, one with sprites, colours and a compare line, and the
+// same one stopped in a bad line, in both layouts.
 int fuzz_write_seeds(const char *dir)
 {
     set_up();
-    for (int busy = 0; busy < 2; busy++) {
+    const struct {
+        const char *name;
+        bool busy;
+        unsigned int line;
+    } chips[] = {{"quiet", false, 100}, {"busy", true, 100}, {"badline", true, 99}};
+    for (const auto &chip : chips) {
         fresh_chip();
-        if (busy) {
+        if (chip.busy) {
             const BYTE setup[][2] = {{0x11, 0x1b}, {0x12, 0x80}, {0x1a, 0x01}, {0x15, 0xff}, {0x00, 0x30},
                                      {0x01, 0x60}, {0x02, 0x40}, {0x03, 0x62}, {0x10, 0x04}, {0x17, 0x02},
                                      {0x1b, 0x01}, {0x1c, 0x08}, {0x1d, 0x04}, {0x18, 0x14}};
@@ -164,15 +200,16 @@
                 colorram_nibbles[i] = (BYTE)(i & 0x0f);
             }
         }
-        // In the middle of a line with the sprites of line 98 fetched.
-        run_to(line_clk(100, 30));
+        // In the middle of a line: on line 100 with the sprites of line 98 fetched, on line 99
+        // where the matrix fetch has taken the clock past the cycle asked for.
+        run_to(line_clk(chip.line, 30));
         std::string file = fuzz_written_snapshot(dir, [](snapshot_t *s) { return vicii_snapshot_write_module(s); });
         std::string module;
         BYTE major, minor;
         if (!fuzz_module_data(file, "VIC-II", module, &major, &minor) || module.size() < 1223) {
             return -1;
         }
-        const std::string name = busy ? "busy" : "quiet";
+        const std::string name = chip.name;
         if (!fuzz_seed(dir, (name + "-1.1").c_str(), std::string(1, (char)minor) + module)
             || !fuzz_seed(dir, (name + "-1.0").c_str(), std::string(1, '\0') + module.substr(0, 1223))) {
             return -1;
